A Requery or multi-row Delete that fails leaves the recordset in a bad state. Requery closes the recordset before its query runs, so a refused query costs the caller the rows already held. Delete with affect 2 or 3 can stop at a refused row and still show the rows it has just deleted. After a failed Requery, including one whose new columns no longer suit the kept filter or sort, the recordset should remain open with its previous rows and position. After a failed multi-row Delete, the deleted rows should disappear and the first remaining row become current. The original errors must still reach the caller.

Requery currently copies source_, params_ and cursor_type_, calls Close, and then calls Open with those copies. Close sets open_ to false, resets the writer and clears columns_ before the database has been asked for anything. If the statement then raises, the exception leaves a closed recordset behind. The caller wanted fresher rows and ends up with no rows at all, although the old ones were still usable a moment before.

The cause is the order of the two steps, not the query itself. Open insists on a closed recordset through RequireClosed, so Requery has to tear everything down before it can use Open. As long as Requery goes through Open, it cannot keep the old rows while it waits for the new ones. I therefore want Requery to execute the statement itself and to hand the results to Adopt only when they are complete.

Requery still has to derive the same statement as Open. When options is cmd::kTable or cmd::kTableDirect, Open turns the trimmed source into a SELECT over an identifier quoted where needed, and it refuses cmd::kStoredProc. Duplicating those rules in Requery would let the two drift apart, so I move them into a file-local function, StatementFor, which both call. It takes the connection because the identifier quoting depends on the dialect, and it keeps the refusal text unchanged.

I considered saving the old columns, rows and view in local variables and restoring them in a catch block. That would keep the call to Open, but the list of members to restore would be long: the deleted flags, the position, the waiting results and more. Any member added later could be forgotten there. Running the query first needs no restoring, because nothing has been touched when the query fails.

A second failure can come after a successful query. A kept filter or sort is parsed against the new columns, and a column may have gone from the table since the last run. Today that error arrives after the new rows are loaded, when the old ones are already lost. I add RequireFit, which parses both texts against the first result's columns before Adopt is called. The caller gets the same parse error as before, but the old rows are still there, and the filter can be cleared before another Requery.

RequireFit belongs in Requery and not in Load. If Load refused a result before opening, a first Open with an unsuitable kept filter would end closed, and Filter probably demands an open recordset, so the caller would have no way to clear the text. Open therefore keeps its present sequence: it stores source_, params_ and options_ after the query and then calls Adopt. Only a recordset that is already open gains the early check.

Take a recordset opened with options 2 on a table STOCK, holding three rows, with pos_ at 1. Suppose the table has since been renamed, so "SELECT * FROM STOCK" raises. Under the present lines, Close has already run, so State() gives 0 and the three rows are gone. Under the new lines, the exception leaves Requery before Adopt, so State() gives 1, all three rows remain and pos_ is still 1. The writer also survives, so a later field change can still be written once the table has its old name again.

Skipping Close has one consequence for Load. Close used to empty the view, and Load returns early without a Rebuild when the new result has no columns. Without further care, a Requery that yields such a result would leave indexes in view_ that point into an emptied rows_. Load therefore has to clear view_, set pos_ to -1 and reset current_deleted_ itself. It must do so before the early return and before Rebuild, because Rebuild can raise while it parses a kept text.

Some behaviour of the old route has to be carried over on purpose. Open sets cursor_type_ to rs::kOpenStatic for a client-side location, so Requery does the same once the new result is accepted. Results still waiting for NextRecordset used to be discarded by Close; now Adopt replaces them with those of the new run. When Requery fails, they stay in the queue, which matches the rows that are still shown. The pending edit is still flushed first, so an error from that write is raised before the query starts.

The cost is memory. While the new result is being fetched, the old rows are still held, so the peak is roughly both results together, where today the old one is released first. I accept that, because keeping the old rows is the purpose of the change and cannot be had without holding them.

Delete has the same kind of gap with affect 2 and 3. Both loops call DeleteRow, which also sets the deleted flag, and Rebuild runs only after the last row. If one row is refused, for instance by a constraint, the exception skips Rebuild. The rows before it are already gone from the database and flagged, yet view_ still lists them. Reading them would return values of rows that no longer exist, and RecordCount would count them.

Suppose view_ is {0, 2, 5} and the database accepts the delete of row 0 but refuses row 2. Today view_ stays {0, 2, 5}. A second Delete(2) then starts with row 0 again, and the writer raises dberr::kRowNotFound because no row matches, so it never reaches row 2. With a Rebuild on the failure path, view_ becomes {2, 5} and the position is 0, on row 2. A second Delete(2) then goes straight to the row that was refused, and it can succeed once the obstacle is removed.

I put both loops in one try block whose handler calls Rebuild and rethrows, so the caller sees the writer's own error. Erasing only the flagged entries from view_ would be an alternative that could preserve the position, but a successful multi-row Delete already resets the position through Rebuild. Using the same rule for a failure is easier to explain. It does mean that the position moves to the first row even when the very first delete is refused. I do not wrap the loops in a transaction: connection.h limits inner transaction levels to SQLite, and undoing the earlier deletes would be a different promise.

Tests should make a Requery fail in two ways, by a missing table and by a filter on a dropped column. In both cases they should check the error number, State(), the row count, the position and that an Update still works. Another test should requery a source whose first result has no columns and expect a closed recordset that can be opened again. For Delete, a constraint on the second of three filtered rows should leave two rows shown with the first of them current, and a repeat after the constraint is lifted should leave none.

@@ -1,6 +1,6 @@
 /*
- * Holds one query result in memory and lets a caller walk, filter, sort, page and edit it. Open
- * and OpenResults pass their results through Adopt to Load, which fills rows_; Rebuild then
+ * Holds one query result in memory and lets a caller walk, filter, sort, page and edit it. Open,
+ * OpenResults and Requery pass their results through Adopt to Load, which fills rows_; Rebuild then
  * derives view_, the list of row indexes shown, and pos_ points into view_, not into rows_. Edits
  * change the row in memory and wait there until Update sends them through the RowWriter; moves,
  * Filter, Sort and Requery flush a pending edit first. Deleted rows are only flagged in rows_, so
@@ -104,6 +104,30 @@
   }
 }
 
+// The statement that `source` stands for under the options of Open: a table name becomes a SELECT
+// of the whole table, a stored procedure is refused, and any other source runs as it is.
+std::string StatementFor(const std::string& source, int32_t options,
+                         const Connection& connection) {
+  if (options == cmd::kStoredProc) {
+    RaiseDb(dberr::kNotSupported,
+            "Stored procedures cannot be opened as a recordset; run them as a text command");
+  }
+  if (options == cmd::kTable || options == cmd::kTableDirect) {
+    return "SELECT * FROM " + Identifier(Trim(source), connection.GetDialect());
+  }
+  return source;
+}
+
+// Raises the parse error when a kept filter or sort text does not suit the columns of the first
+// result. A first result without columns closes the recordset, so there is nothing to check then.
+void RequireFit(const std::string& filter, const std::string& sort,
+                const std::vector<ResultSet>& results) {
+  if (results.empty() || results.front().columns.empty()) return;
+  const std::vector<ColumnInfo>& columns = results.front().columns;
+  if (!filter.empty()) Criteria::Parse(filter, columns);
+  if (!sort.empty()) SortOrder::Parse(sort, columns);
+}
+
 }  // namespace
 
 void Recordset::RequireOpen() const {
@@ -193,25 +217,16 @@
                      int32_t cursor_type, int32_t lock_type, int32_t options,
                      std::vector<Variant> params) {
   RequireClosed("Open");
-  // A null connection keeps the one set earlier, which is how Requery runs again on the same
-  // connection.
+  // A null connection keeps the one set earlier.
   if (connection) ActiveConnection(std::move(connection));
   CursorType(cursor_type);
   LockType(lock_type);
   Connection& conn = OpenConnection();
-  std::string sql = source;
-  if (options == cmd::kStoredProc) {
-    RaiseDb(dberr::kNotSupported,
-            "Stored procedures cannot be opened as a recordset; run them as a text command");
-  }
-  if (options == cmd::kTable || options == cmd::kTableDirect) {
-    sql = "SELECT * FROM " + Identifier(Trim(source), conn.GetDialect());
-  }
   // Runs before source_, params_ and options_ are replaced: if the query raises, these three keep
   // their old values and the recordset stays closed.
-  std::vector<ResultSet> results = conn.Execute(sql, params);
-  // Keeps the text as given, not the SELECT built from a table name. Requery hands it back to Open
-  // together with options_, and Open builds the SELECT from it again.
+  std::vector<ResultSet> results = conn.Execute(StatementFor(source, options, conn), params);
+  // Keeps the text as given, not the SELECT built from a table name. Requery passes it to
+  // StatementFor together with options_, which builds the SELECT from it again.
   source_ = source;
   params_ = std::move(params);
   options_ = options;
@@ -255,6 +270,11 @@
   }
   deleted_.assign(rows_.size(), false);
   edit_mode_ = EditMode::kNone;
+  // Requery loads over an open recordset, so the old view must go here: its indexes refer to the
+  // rows just replaced, and neither the return below nor an error in Rebuild may leave them.
+  view_.clear();
+  pos_ = -1;
+  current_deleted_ = false;
   // Without columns there is nothing for a kept filter or sort to refer to, so view_ is not built.
   if (!open_) return;
   Rebuild();
@@ -291,8 +311,8 @@
             "The recordset cannot be closed while a new or changed row is pending; call "
             "Update or CancelUpdate first");
   }
-  // Only the rows and what belongs to them are dropped. filter_, sort_, source_, params_ and
-  // options_ survive, and Requery depends on that.
+  // Only the rows and what belongs to them are dropped. filter_ and sort_ survive and apply to the
+  // next Open; source_, params_ and options_ stay until that call replaces them.
   open_ = false;
   writer_.reset();
   columns_.clear();
@@ -452,15 +472,22 @@
     RaiseDb(dberr::kBadArguments, "Delete takes 1 (current), 2 (filtered rows) or 3 (all rows)");
   }
   CancelUpdate();
-  // Takes the rows the filter hides as well, while the group case follows view_. DeleteRow only
-  // sets flags, so both loops can run over unchanged indexes; Rebuild removes the rows from view_
-  // afterwards.
-  if (affect == rs::kAffectAll) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!deleted_[i]) DeleteRow(i);
+  try {
+    // Takes the rows the filter hides as well, while the group case follows view_. DeleteRow only
+    // sets flags, so both loops can run over unchanged indexes; Rebuild removes the rows from
+    // view_ afterwards.
+    if (affect == rs::kAffectAll) {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!deleted_[i]) DeleteRow(i);
+      }
+    } else {
+      for (size_t i : view_) DeleteRow(i);
     }
-  } else {
-    for (size_t i : view_) DeleteRow(i);
+  } catch (...) {
+    // The rows before the refused one are already deleted in the database. They must leave view_
+    // too, or a second group delete would start with a row that no longer exists.
+    Rebuild();
+    throw;
   }
   Rebuild();
 }
@@ -658,13 +685,16 @@
 void Recordset::Requery(int32_t /*options*/) {
   RequireOpen();
   FlushPendingEdit();
-  std::string source = source_;
-  std::vector<Variant> params = params_;
-  int32_t cursor_type = cursor_type_;
-  // Close refuses a pending edit, hence the flush above. It also discards results still waiting
-  // for NextRecordset; the new run supplies its own.
-  Close();
-  Open(source, nullptr, cursor_type, lock_type_, options_, std::move(params));
+  Connection& conn = OpenConnection();
+  // The query and the check of the kept filter and sort come before any member changes: if either
+  // raises, the recordset stays open with its old rows, position and waiting results. The price is
+  // that the old and the new rows are in memory together for a while.
+  std::vector<ResultSet> results = conn.Execute(StatementFor(source_, options_, conn), params_);
+  RequireFit(filter_, sort_, results);
+  // The same rule as in Open.
+  if (cursor_location_ == rs::kUseClient) cursor_type_ = rs::kOpenStatic;
+  // Also discards results still waiting for NextRecordset; the new run supplies its own.
+  Adopt(std::move(results));
 }
 
 void Recordset::Save(const std::filesystem::path& file, int32_t format) {
